Building the sticker pictures gives no sign when one of them comes out completely transparent or without a valid image, or when two have names that differ at most in letter case, so that their PNG files could overwrite each other. Please report each such case on the error stream, naming the picture, so that the mistake shows in the build output. The returned pictures and their order must stay as they are.

makeStickerPictures collects its pictures with a run of push_back calls and then returns the list without looking at it. The names are string literals typed by hand, and neighbouring calls such as those for "tool_text" and "tool_text_wrap" differ only in the name and a flag. If a copied call keeps its old name, or a draw function paints outside its picture, the function returns normally and says nothing. I know that each picture becomes a file called name plus ".png" and is later looked up by that name, so the mistake would probably surface only as a missing or wrong icon in the interface.

The finished list is the right place for the check. A repeated name can only be recognised when the other names are at hand, and one pass just before the return covers pictures added later as well. Putting the blank test into a drawing function such as textToolIcon would cover only the icons drawn there. I write to std::cerr rather than through juce::Logger, because without an installed logger JUCE sends the text to the debugger on Windows, where a build would not display it. This needs the iostream header.

The condition stays a report, not a failure. The list is used by the tool that writes the picture folder and by the resource tests, and both should receive the same pictures in the same order as today. The check therefore takes the list by const reference and reads the pixels in readOnly mode. Names are compared without regard to case, because two files whose names differ only in case collide on a case-insensitive file system. An invalid image counts as blank, and isValid is tested before BitmapData is constructed, since there would be no pixels to read. The scan stops at the first pixel with an alpha above zero, so only a blank picture is read to the end.

Suppose the last call were also given the name "tool_text". At present the list simply holds two entries with that name and nothing is printed. With the check, the error stream gets: sticker picture "tool_text" has the same name as the earlier "tool_text". Suppose instead that a 38 x 34 "tool_text" were painted entirely outside its bounds. Today that transparent image is returned silently, whereas the check prints: sticker picture "tool_text" (38 x 34) is blank. In both cases the list still comes back complete.

A test can redirect std::cerr while it calls makeStickerPictures and expect no output, which pins down that the present set has no blank picture and no clashing names. The reporting function is local to this file, so its messages cannot be tested directly from outside. Temporarily repeating a name in one of the push_back calls is enough to see the report by hand.

@@ -7,6 +7,8 @@
 // with every straight edge on even pixels, so they stay crisp at half size and
 // on a display of twice the density.
 #include "resources/generator/interface/InterfacePictureMaker.h"
+
+#include <iostream>
 
 namespace velumbra::resgen
 {
@@ -272,6 +274,36 @@
         head.addTriangle(20.0f, 21.0f, 26.0f, 16.0f, 26.0f, 26.0f);
         g.fillPath(head);
     });
+}
+
+// Whether the picture has at least one pixel that is not fully transparent.
+bool showsAnything(const juce::Image& image)
+{
+    if (!image.isValid())
+        return false;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+// Names on the error stream every blank picture and every name used twice.
+// Case is ignored, as "<name>.png" may land on a file system that ignores it.
+void reportFaultyPictures(const InterfacePictureList& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const InterfacePicture& picture = pictures[i];
+        if (!showsAnything(picture.image))
+            std::cerr << "sticker picture \"" << picture.name << "\" (" << picture.image.getWidth() << " x "
+                      << picture.image.getHeight() << ") is blank" << std::endl;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (picture.name.equalsIgnoreCase(pictures[earlier].name))
+                std::cerr << "sticker picture \"" << picture.name << "\" has the same name as the earlier \""
+                          << pictures[earlier].name << "\"" << std::endl;
+    }
 }
 } // namespace
 
@@ -297,6 +329,7 @@
     out.push_back(textEditorPanel());
     out.push_back(textToolIcon("tool_text", false));
     out.push_back(textToolIcon("tool_text_wrap", true));
+    reportFaultyPictures(out);
     return out;
 }
 
